When the step counter stops a clique search, the clique being built at that moment is thrown away, even if it is larger than the recorded best. On a large dense graph a stop can therefore leave a single point as the answer. A stopped search should still count the clique under construction, filled up with remaining candidates that fit, and return it when it beats the best.

Expand begins by asking steps_.Step() whether to go on, and on false it returns at once. At that point current_ holds the points chosen on the way down, and they already form a clique, but the early return never compares its size with bestSize_. The clique is simply dropped. Recording happens through Keep, which probably runs only where a branch has no candidates left, so a stop during the first descent finds nothing recorded. The contract of GrowGreatestClique says that best holds the largest clique found after a stop, and this return breaks it.

Take a complete graph of 150 points, searched from a best of one point, with a keepGoing that answers false at its first call. The counter asks after 100 steps. Each level of the descent probably costs one step and adds one point, so the hundredth Expand starts with 99 points in current_ and 51 candidates. Today it returns and best still holds one point. With the new handling the 51 candidates join the 99 points, and best holds all 150.

I could call Keep every time a point is pushed, but that rewrites best on each improving level of a descent, also in searches that are never stopped. Handling the stop itself costs nothing during normal running. Recording only current_ would be enough to save the 99 points, but it would leave out candidates that plainly fit. Each candidate is adjacent to every chosen point, so I can take the first one, intersect the rest with its neighbours, and repeat until none is left. The set shrinks with every point taken, so this is one short pass without branching, and it does not noticeably delay the stop.

The filled-up clique is not necessarily larger than best: if current_ grows from 5 to 12 points while best has 40, best must stay as it is, so the comparison with bestSize_ comes before Keep. A search that is refused before it chooses any point has an empty current_. I leave best untouched in that case, so a call with an already stopped counter gives what it gives today. The extra points also have to leave current_ again, because the calling levels expect to pop only the points they pushed. The pass assumes that no point is its own neighbour, which holds because a network refuses arcs with equal end points.

Both the exact search and the exact colouring use these functions, and both can see a larger clique after a stop; a search that runs to its end takes none of the new path. A test should pin down the 150-point case with a keepGoing that refuses at once, and check that the points returned are pairwise adjacent. A second test should pass an already stopped counter to GrowGreatestClique and expect best to be unchanged.

@@ -18,7 +18,12 @@
         : adjacency_(adjacency), best_(best), bestSize_(best.count()), steps_(steps) {}
 
     void Expand(PointSet candidates) {
-        if (!steps_.Step()) return;
+        if (!steps_.Step()) {
+            // The points chosen on the way down already form a clique, which may be larger than
+            // the best even though its branch has not been followed to the end.
+            KeepUnfinished(candidates);
+            return;
+        }
         // Greedy colouring of the candidates: a point of colour k can be
         // followed by at most k - 1 more points of the clique.
         std::vector<int> order;
@@ -61,6 +66,24 @@
     }
 
 private:
+    // Called when the counter stops the search. Every candidate is a neighbour of all points in
+    // current_, so the clique is filled up greedily: take the first candidate, keep only its
+    // neighbours, and repeat until none is left. This never branches, so the stop stays prompt.
+    void KeepUnfinished(PointSet candidates) {
+        // A search stopped before it chose a point has no clique to record.
+        if (current_.empty()) return;
+        const std::size_t chosen = current_.size();
+        for (std::size_t v = FirstMember(candidates); v < candidates.size();
+             v = FirstMember(candidates)) {
+            current_.push_back(static_cast<int>(v));
+            candidates &= adjacency_[v];
+        }
+        if (current_.size() > bestSize_) Keep();
+        // The calling levels of Expand pop only the points they pushed themselves.
+        current_.resize(chosen);
+    }
+
+    // Makes current_ the best clique.
     void Keep() {
         best_.reset();
         for (const int p : current_) best_.set(static_cast<std::size_t>(p));
